When a sound encoder refuses a part's settings, `EncodeMovie` only says "sound encoder cannot start", and only the first non-empty part is tried before encoding begins. A movie description can hold many parts with different rates, layouts and sample sizes. The error should say which part was refused and with what settings, and a refused later part should be reported before any picture is drawn.

The setup code gathers the non-empty sound parts into `parts`, with the description's own `pcm` first and the `moreSound` entries after it. It then calls `OpenSound` for `parts[0]` alone. If that fails, the reason is the fixed text "sound encoder cannot start", which carries no rate, channel count or sample size. The later parts are not tried here at all, so a refusal there can only surface once encoding is under way, probably under a more general message.

Take a description with `SoundCodec::Pcm`, a valid `pcm` and one `moreSound` entry at 22050 Hz, 1 channel and 32 bits. The header reserves 32 bits for WavPack, so I expect `avcodec_open2` to refuse that entry. Today this block opens the encoder for `pcm`, succeeds and moves on to create the stream. With the new lines it returns "sound encoder cannot start: moreSound[0] as PCM, sampleRate 22050, channels 1, bits 32". If the `pcm` field itself were refused as MP2 at 1000 Hz mono, today's bare text would become "sound encoder cannot start: pcm as MP2, sampleRate 1000, channels 1, bits 16".

I try each part by really opening its encoder, because `OpenSound` already holds the settings that matter. A separate table of allowed rates and sample sizes would duplicate libavcodec's rules and could drift from them. The loop runs from the last part to the first for two reasons. `OpenSound` frees the encoder opened before it, so the encoder of `parts[0]` is the one left open, and the stream parameters are still copied from it. Also, `refused` is overwritten on each failure, so it ends as the lowest refused index, and the message names the first bad part in playing order. The price is that the later encoders are opened once more than before, which is small for a generator and test tool.

Empty parts are skipped, so an index into `parts` need not match an index into `moreSound`. I therefore record a name beside each part as it is collected: with an empty `moreSound[0]` and a bad `moreSound[1]`, the message says `moreSound[1]`. The settings are printed as the description gives them, under the field names of `SoundPart`, so they can be found there directly. The existing words stay at the front of the message. The comment in `OpenSound` about freeing the previous part's encoder also needs a new wording, since the encoder it frees may now be that of a later part.

A test should pin down that a bad later part gives an empty result, that the error contains its name and settings, and that the draw callback is never called. Another should put an empty entry before the bad one to check the index. A valid movie with several parts should still give the same bytes, because encoding still starts from a freshly opened encoder for `parts[0]`.

@@ -64,9 +64,19 @@
   MemoryOut out;
   int64_t partFirstPts = AV_NOPTS_VALUE;  // of the current sound part, in the stream's time base
 
+  // The settings a sound encoder is asked for, for the error text:
+  // "MP2, sampleRate 1000, channels 1, bits 16".
+  static std::string DescribeSound(SoundCodec kind, const SoundPart& p) {
+    const char* name = kind == SoundCodec::Mp2       ? "MP2"
+                       : kind == SoundCodec::WavPack ? "WavPack"
+                                                     : "PCM";
+    return std::string(name) + ", sampleRate " + std::to_string(p.sampleRate) + ", channels " +
+           std::to_string(p.channels) + ", bits " + std::to_string(p.bits);
+  }
+
   // A sound encoder for one part (the one before is closed).
   bool OpenSound(SoundCodec kind, const SoundPart& p) {
-    // Frees the encoder of the previous part and does nothing on the first call. The audio stream
+    // Frees the encoder opened before this one and does nothing on the first call. The audio stream
     // is not made anew: later parts continue in the one set up from the first part.
     avcodec_free_context(&audio);
     partFirstPts = AV_NOPTS_VALUE;
@@ -181,13 +191,29 @@
   }
   // The sound parts in order: the description's own sound first.
   std::vector<SoundPart> parts;
+  std::vector<std::string> partNames;  // where each part stands in the description, for the error text
   // Empty parts are skipped, so parts[0] always has samples, and its format becomes that of the
   // audio stream.
-  if (!d.pcm.empty()) parts.push_back(SoundPart{d.pcm, d.sampleRate, d.channels, 16});
-  for (const SoundPart& p : d.moreSound)
-    if (!p.pcm.empty()) parts.push_back(p);
+  if (!d.pcm.empty()) {
+    parts.push_back(SoundPart{d.pcm, d.sampleRate, d.channels, 16});
+    partNames.push_back("pcm");
+  }
+  for (size_t i = 0; i < d.moreSound.size(); ++i) {
+    if (d.moreSound[i].pcm.empty()) continue;
+    parts.push_back(d.moreSound[i]);
+    partNames.push_back("moreSound[" + std::to_string(i) + "]");
+  }
   if (!parts.empty()) {
-    if (!e.OpenSound(d.soundCodec, parts[0])) return fail("sound encoder cannot start");
+    // Tries every part's encoder now, so that a refused one is reported before any picture is
+    // drawn. Going backwards leaves the encoder of parts[0] open and the first refused part in
+    // `refused`.
+    size_t refused = parts.size();
+    for (size_t i = parts.size(); i-- > 0;)
+      if (!e.OpenSound(d.soundCodec, parts[i])) refused = i;
+    if (refused < parts.size()) {
+      const std::string settings = Encoder::DescribeSound(d.soundCodec, parts[refused]);
+      return fail(("sound encoder cannot start: " + partNames[refused] + " as " + settings).c_str());
+    }
     e.audioStream = avformat_new_stream(e.format, nullptr);
     e.audioStream->time_base = e.audio->time_base;
     avcodec_parameters_from_context(e.audioStream->codecpar, e.audio);
